An option's value can only be given as the next argument today. `--speed=40`, a common way to write a two-dash option, is refused as an unknown option, although `-speed` exists, so the complaint points at the wrong mistake. Please accept a value attached with an equals sign, with one dash or two, for every option that takes a value, and say so in the `-help` text. If a value is attached to `-help`, `-root` or `-window`, the complaint should say that the option takes no value. The existing spelling must keep working, and unknown options must still be quoted exactly as typed.

`parse_command_line` takes each argument, passes the whole of it to `option_name`, and compares the result with the names it knows. `option_name` strips one or two leading dashes and nothing else, so everything after the dashes counts as the name. A value can only come from `arguments[++index]`, that is, from the argument after the option.

That is why `--speed=40` fails. The name becomes `speed=40`, which equals none of `window-id`, `speed`, `delay`, `style` or `display`, so the function returns a `BadCommandLine` with the reason `unknown option '--speed=40'`. The user did name a real option and gave it a value, but the complaint suggests that the option does not exist. The help text invites this spelling, because it says that every option may be written with two dashes, and people who write two dashes often attach the value with an equals sign.

The cause is that the argument is never divided into an option and a value before the names are compared. I want to do that once, at the top of the loop. A small `split_argument` returns three parts: the option as typed up to the equals sign, its bare name, and the attached value if there is one. It can call `option_name` on the first part, so the rule about dashes stays in one place. I could instead search for an equals sign inside the handling of each option, but that would repeat the same work several times, and the name comparisons come first and would already have failed.

Another way would be to expand the argument list beforehand, turning `--speed=40` into two arguments. I decide against it because a preliminary pass cannot tell an option from a value without knowing which options take one. After `-display`, the next argument is taken whatever it looks like, so a value containing an equals sign would be wrongly cut in two. If the split happens inside the loop, a consumed value is never examined, because `index` has already moved past it.

The attached value has to be a `std::optional<std::string_view>` and not a plain view that is empty when there is no equals sign. `-speed=` and `-speed` are different inputs: the first supplies an empty value, and the second asks for the next argument. If both looked the same, `-speed= 40` would silently accept 40 from the following argument. With the optional, `-speed=` hands an empty string to the code that checks the speed. An empty next argument already reaches that code today, so it needs no new case there, although a test should confirm that each option refuses it.

The split belongs at the first equals sign. None of the option names contains one, while a value might, and a display name is the likeliest candidate. So `-display=a=b` yields the name `display` and the value `a=b`. Splitting at the last sign would give the name `display=a`, which is unknown.

The complaints need two different texts. Once the option is recognised, the useful thing to quote is the option without its value, because the complaint about a bad value probably quotes that value separately. I therefore let `argument` stand for the part before the equals sign, so the later messages built with `quoted(argument)` keep their form in both spellings. An option that is not recognised should still be quoted in full, and for that I keep the untouched text in `whole`. `-bogus=1` then gives `unknown option '-bogus=1'`, the same as it does now.

The branch for an empty name needs the full text as well. For `-=x`, the part before the sign is a lone dash, so its name is empty; quoting `whole` gives `unknown option '-=x'`, which matches the present result. An argument without a dash, such as `a=b`, also has an empty name and is still reported as `unexpected argument 'a=b'`. Both of these would lose text if they used the shortened `argument`.

`-help`, `-root` and `-window` become a new case. Today `-root=1` is unknown because its name is `root=1`. After the split its name is `root`, and without a check the value would be dropped and the option accepted. Ignoring what the user typed is worse than refusing it, so I return `'-root' takes no value`. This check has to stand before the test for `help`, because that test returns at once and `--help=x` would otherwise print the help. An attached empty value, as in `-window=`, is refused in the same way.

Two inputs show the difference. For the arguments `--speed=40` and `-root`, the present code stops at the first one with the unknown-option complaint. With the split, the first argument gives the name `speed` and the value `40`, `index` does not move, and the loop reads `-root` next as an option of its own. For `-speed` and `40`, there is no attached value, so the code checks that another argument exists and advances `index`, as it does now. A lone `-speed` still gives `'-speed' needs a value`.

Callers are not affected in how they use the function: `main.cpp` passes the arguments to `parse_command_line` and gets a `ParsedCommandLine` back, and neither type changes. Two pieces of text do have to follow the behaviour. The comment at the top says that options with a value consume the next argument, which is only half true afterwards. The help text should mention the equals sign, the rule about the first one, and the three options that take no value. I would leave its existing sentence about two dashes alone and add to it.

Tests should pin down that both spellings produce equal `Options` for each option with a value, with one dash and with two. They should also cover a second equals sign inside a display name, an empty attached value followed by another argument, and an option after an attached value, which proves that `index` is not advanced too far. Finally, they should check the complaint for values attached to `-help`, `-root` and `-window`, and the full quoting of an unknown option that contains an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first error
- * or request for help. Each argument is reduced to a bare name, and options that need a value
- * consume the next argument too. Numbers are read by helpers that return nothing for malformed
- * text, so the caller can word the complaint with the option as the user typed it.
+ * or request for help. Each argument is split into a bare name and the value attached to it with
+ * "=", if any. Options that need a value and have none attached consume the next argument too.
+ * Numbers are read by helpers that return nothing for malformed text, so the caller can word the
+ * complaint with the option as the user typed it.
  */
 #include "x11/options.h"
 
@@ -14,6 +15,9 @@
     "\n"
     "Waves the Zavirok flag, the picture of the Windows screen saver Zavirok.scr, as an\n"
     "XScreenSaver hack. Every option may also be written with two dashes (--root).\n"
+    "A value is the next argument, or is attached with an equals sign (--speed=40). Only the\n"
+    "first equals sign divides, so a value may hold others. The options -window, -root and\n"
+    "-help take no value.\n"
     "\n"
     "  -window          draw in a window of its own, which q, Escape or closing it ends (default)\n"
     "  -root            draw on the root window, or on the window XSCREENSAVER_WINDOW names\n"
@@ -56,6 +60,24 @@
   return {};
 }
 
+// One argument, taken apart at its first "=".
+struct SplitArgument {
+  // The part before the "=", dashes included, for the complaints; all of it without an "=".
+  std::string_view option;
+  // The same part as option_name gives it, so empty for an argument that is not an option.
+  std::string_view name;
+  // What follows the "=", possibly empty text; none without an "=".
+  std::optional<std::string_view> attached_value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  // No option has an "=" in its name, but a value may, so the first one is the divider.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, option_name(argument), std::nullopt};
+  const std::string_view option = argument.substr(0, equals);
+  return {option, option_name(option), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<unsigned long> parse_window_id(std::string_view text) {
@@ -93,11 +115,17 @@
 ParsedCommandLine parse_command_line(std::span<const std::string_view> arguments) {
   Options options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view argument = arguments[index];
-    const std::string_view name = option_name(argument);
+    const std::string_view whole = arguments[index];
+    // From here on `argument` is the option as typed, without an attached value. Complaints about
+    // something unrecognised quote `whole` instead, since its "=" may not divide anything.
+    const auto [argument, name, attached_value] = split_argument(whole);
     if (name.empty()) {
-      return BadCommandLine{argument.starts_with("-") ? "unknown option " + quoted(argument)
-                                                      : "unexpected argument " + quoted(argument)};
+      return BadCommandLine{whole.starts_with("-") ? "unknown option " + quoted(whole)
+                                                   : "unexpected argument " + quoted(whole)};
+    }
+    // Refused rather than ignored, and before -help can return.
+    if (attached_value && (name == "help" || name == "root" || name == "window")) {
+      return BadCommandLine{quoted(argument) + " takes no value"};
     }
     // Returns at once: arguments after -help go unchecked, but an error before it has already won.
     if (name == "help") return HelpRequested{};
@@ -113,12 +141,19 @@
     // than short of a value. It also leaves -display as the sole case for the final else; a new
     // option with a value needs its name here and a branch below.
     if (name != "window-id" && name != "speed" && name != "delay" && name != "style" && name != "display") {
-      return BadCommandLine{"unknown option " + quoted(argument)};
+      return BadCommandLine{"unknown option " + quoted(whole)};
     }
-    if (index + 1 >= arguments.size()) return BadCommandLine{quoted(argument) + " needs a value"};
-    // The next argument is taken whatever it looks like: "-display -root" names a display "-root".
-    // Advancing the index keeps the loop from reading the value as an option.
-    const std::string_view value = arguments[++index];
+    std::string_view value;
+    if (attached_value) {
+      // Taken even when empty: "-speed=" has an empty value, which is refused below, and does not
+      // fall back on the next argument.
+      value = *attached_value;
+    } else {
+      if (index + 1 >= arguments.size()) return BadCommandLine{quoted(argument) + " needs a value"};
+      // The next argument is taken whatever it looks like: "-display -root" names a display
+      // "-root". Advancing the index keeps the loop from reading the value as an option.
+      value = arguments[++index];
+    }
     if (name == "window-id") {
       const std::optional<unsigned long> id = parse_window_id(value);
       if (!id)
